When a group cannot take a value, the incomplete instance collected so far is thrown away, even if it was valid and would have been handed out a moment earlier. Completed instances already cut into chunks are also not reported as ready or complete while a further instance is under way. One bad value should not cost good ones. After a value that is unexpected, refused by the builder or too large, a previously valid instance should still be handed out without that value, and it should not count as pending loss or as given. The add still fails with state 4.

An incomplete instance is worth sending when the members it lacks only repeat a member it already has, and `isValid` answers that question. Today `getData` adds such an instance only while `mState` is 2. Every failure in `addValue` moves an instance under way to state 4, so the answer of `isValid` no longer matters and the collected bytes stay behind in `mCurrent`. `pendingLoss` agrees with this: in state 4 with bytes in `mCurrent` it returns `mGiven.size()`.

Take a group with id 40 and members 1, 2, 2, 2, each one byte wide, no maximum, and nothing in `mDone`. Values 5 for member 1 and 6 for member 2 arrive, then a value that matches no member. Under the present lines the last add sets state 4, `getData` returns nothing and `pendingLoss` returns 2. Had the caller stopped one value earlier, the same two values would have gone out as the bytes 40, 2, 5, 6. With the new lines they go out in both cases, and `pendingLoss` is 0.

There are three ways to fail, and they leave different traces. An unexpected value touches nothing, so `mCurrent` and `mGiven` are still sound. A value that the builder refuses writes no bytes, but its id is already pushed to `mGiven`. A value that makes the instance alone pass `mMaxChunkSize` is both in `mGiven` and in `mCurrent`. The first case only needs a different decision in `getData` and `pendingLoss`. The other two need the add to be undone first.

I considered leaving `mState` at 2 when a valid instance meets a bad value, much as a completed instance stays at 3. That would make `getData` work with no further change, but state 4 is the documented sign of an unexpected value or an oversized instance, and callers may look at it. So the state stays 4, `add` still returns false, and `lastRefusalWasSize` still reports a size refusal. The only question that changes is whether the incomplete instance can go out from state 4.

I also considered writing the valid instance into `mChunks` as soon as the failure happens. The group contract says that an incomplete instance stands alone in the last chunk, and a caller that goes on adding would then put more chunks behind it. Keeping it in `mCurrent` avoids this, and a later fitting value can still extend it.

State 4 alone does not say whether `mCurrent` is sound, so I need a way to tell the two situations apart without a new member variable. The bookkeeping already provides one. Each value taken moves one id from `mQueue` to `mGiven`, so during one instance their sizes add up to the number of members. If a refused value is pushed to `mGiven` while its id stays queued, the sum is one too many. `isIntact` checks exactly this sum, and `incompleteGoesOut` combines it with the state and with `isValid`, so `getData` and `pendingLoss` follow the same rule.

The sum check is needed because `isValid` alone can be misled. With members 1 and 2, value 1 given and value 2 refused, `mGiven` holds 1, 2 and the queue still holds 2, so the next id equals the id given last. That instance was not valid before the refusal and must stay lost. Here the sum is 3 for a group of two members, so `getData` still omits it and `pendingLoss` still returns 2. An instance that goes on after such a refusal keeps the surplus, so a later failure drops it just as it does now.

For the undo I move the push to `mGiven` behind both checks. At the moment of a refusal, `mGiven` and `mQueue` then still describe the instance as it was before the value, and the question of whether it was valid can be asked directly. If it was valid, `takeOut` cuts the new bytes from `mCurrent`, and in any-order mode the slot is marked empty again. If it was not, the id is pushed as before, so the loss count for those instances is unchanged.

Copying `mCurrent` before each add would be simpler, but the copy would be paid for every accepted value, and groups with many repeats are the ones where it hurts. The size before the add and the insert position are enough to find the bytes later. In order mode the position is the old end of the data. In any-order mode it is the `at` that was computed for the slot, so the cut also works in the middle of the instance.

The shared encoding state needs the same care. It holds the last value written per chunk id, and differential values are written relative to it. If an oversized value has been written and then taken back, the decoder never sees it. Suppose the last value sent is 12, 15 is taken back, and 16 comes next: a difference from 15 would be 1, and the decoder would arrive at 13. I therefore remember the entry for this id before the add and restore it, or erase it if there was none.

The size case shows the gain best. Take a maximum of 8, position 0, a group id below 255, and members 1 followed by nine times 2, each one byte. Six values make a chunk of 6 plus 2 header bytes, which is exactly 8. The seventh makes it 9, and the instance alone passes the maximum. Today all seven values count as pending loss and none are handed out. With the new lines the seventh byte is taken out, the six others go out as a chunk of 8 bytes, and `pendingLoss` is 0.

The second gap is in `isReady` and `isComplete`. Both look at `mDone` but not at `mChunks`, although `getData` joins both. With the same maximum of 8 and members 1 and 2, three completed instances fill a chunk, and the next value for member 1 causes `mDone` to be cut off. If the following value is unexpected, the state is 4, the instance is not valid and `mDone` is empty, so both functions return false while `getData` holds 8 good bytes. The new lines count `mChunks` as well, which also helps when the input simply ends there.

On the callers' side, the tree encoder asks `isReady` and then `pendingLoss`, and the JSON encoder counts one loss when `pendingLoss` is 0. That fits a kept instance, because only the refused value itself is then lost. It still has to be checked that each caller fetches the data after a failed add, though it probably does so already for the sake of completed instances. `exactMatch` changes too: a value taken back is no longer in `mGiven`, so a short instance does not pass for a full one.

Tests should pin down the three failures on a valid instance, each with the bytes, a `pendingLoss` of 0 and state 4. An any-order case should refuse a value that was inserted before other members, to check the cut in the middle. A differential member should be followed by another value after a size refusal. Finally, a refusal on an instance that was not valid should still give the old loss count and no bytes, and a group whose completed instances are all in `mChunks` should be ready and complete.

@@ -5,7 +5,8 @@
  * instance into mDone and refills the queue. Where the maximum chunk size would be passed, mDone
  * is cut off as a headered chunk into mChunks. getData joins mChunks, what is left in mDone and,
  * if isValid, the incomplete instance. add sees refused values through the loss count of the state
- * given by setState.
+ * given by setState. When add cannot take a value, an incomplete instance that was valid before it
+ * is kept: the value is undone in mCurrent and the instance still goes out, although mState is 4.
  */
 #include "libtbem/src/GroupEncoder.h"
 
@@ -23,6 +24,58 @@
     BTmlBuilder b;
     b.addChunkHeader(id, length);
     return b.getData();
+}
+
+// Whether the given and the queued ids belong to one instance without a refused value. Each value
+// taken moves one id from the queue to the given ids, so together they are as many as the members.
+// A refused value that was counted as given makes them one too many.
+bool isIntact(const PathDescriptor* group, std::size_t given, std::size_t queued)
+{
+    return group != nullptr && given + queued == group->mGroupIds.size();
+}
+
+// Whether the incomplete instance is handed out: while collecting whenever it is valid, after a
+// failure only when the failing value left no trace in it.
+bool incompleteGoesOut(std::int32_t state, bool valid, bool intact)
+{
+    return valid && (state == 2 || (state == 4 && intact));
+}
+
+// The last value an encoding wrote under one chunk id, if it wrote any.
+struct LastValue {
+    bool known = false;
+    double value = 0;
+};
+
+LastValue findLastValue(const EncodeState& state, std::uint16_t id)
+{
+    LastValue last;
+    const auto it = state.lastValues.find(id);
+    if (it != state.lastValues.end()) {
+        last.known = true;
+        last.value = it->second;
+    }
+    return last;
+}
+
+void restoreLastValue(EncodeState& state, std::uint16_t id, const LastValue& last)
+{
+    if (last.known)
+        state.lastValues[id] = last.value;
+    else
+        state.lastValues.erase(id);
+}
+
+// Cuts out the bytes that were inserted at `at` since the builder held `sizeBefore` bytes.
+void takeOut(BTmlBuilder& builder, std::size_t at, std::size_t sizeBefore)
+{
+    std::vector<std::uint8_t> bytes = builder.getDataRef();
+    if (bytes.size() <= sizeBefore)
+        return;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(bytes.size() - sizeBefore));
+    builder.reset();
+    builder.addData(bytes);
 }
 } // namespace
 
@@ -125,7 +178,8 @@
         return false;
     const PathDescriptor* d = getDescriptorToUse(candidates);
     if (d == nullptr) {
-        // A completed instance (state 3) stays completed when the next value does not fit.
+        // A completed instance (state 3) stays completed when the next value does not fit. An
+        // incomplete one is left untouched, so getData can still hand it out if it is valid.
         if (mState != 3)
             mState = 4;
         return false;
@@ -158,17 +212,34 @@
     mState = 2;
     // A change in the shared loss count after the add shows that mCurrent refused the value.
     const std::size_t lossesBefore = mCurrent.state().losses;
+    // Remembered so that the add can be undone.
+    const std::size_t sizeBefore = mCurrent.getDataRef().size();
+    const LastValue lastBefore = findLastValue(mCurrent.state(), d->mId);
     if (mAnyOrder) {
         const std::size_t n = mCurrent.add(d, value, static_cast<std::uint32_t>(at));
         mSlots[slot].second = n;
     } else {
+        at = sizeBefore;
         mCurrent.add(d, value, BTmlBuilder::kAppend);
     }
-    mGiven.push_back(d->mId);
+    // Fails the add. mGiven and mQueue still describe the instance before this value: if it was
+    // valid then, the value is undone and the instance can go out without it. Otherwise the value
+    // counts as given and is lost with the instance.
+    const auto refuseValue = [&]() {
+        mState = 4;
+        if (isValid() && isIntact(mpGroup, mGiven.size(), mQueue.size())) {
+            takeOut(mCurrent, at, sizeBefore);
+            restoreLastValue(mCurrent.state(), d->mId, lastBefore);
+            if (mAnyOrder)
+                mSlots[slot].second = 0;
+        } else {
+            mGiven.push_back(d->mId);
+        }
+    };
     if (mCurrent.state().losses != lossesBefore) {
         // The member was refused: an instance without it would put the members after it out
-        // of place, so the instance cannot complete.
-        mState = 4;
+        // of place, so the add fails.
+        refuseValue();
         return false;
     }
     const std::uint16_t gid = groupId();
@@ -178,14 +249,15 @@
     if (mMaxChunkSize != 0 &&
         BTmlBuilder::calcChunkSize(gid, mDone.getDataRef().size() + mCurrent.getDataRef().size()) > room) {
         if (BTmlBuilder::calcChunkSize(gid, mCurrent.getDataRef().size()) > mMaxChunkSize) {
-            mState = 4;
+            refuseValue();
             mSizeRefused = true;
             return false;
         }
         if (!mDone.getDataRef().empty() && BTmlBuilder::calcChunkSize(gid, mDone.getDataRef().size()) <= room)
             splitMultiGroup();
     }
-    // The queue advances only once the value has passed the size checks.
+    // The value counts as given and the queue advances only once it has passed the size checks.
+    mGiven.push_back(d->mId);
     if (mAnyOrder) {
         auto it = std::find(mQueue.begin(), mQueue.end(), d->mId);
         if (it != mQueue.end())
@@ -238,12 +310,14 @@
 
 bool GroupEncoder::isReady() const
 {
-    return mState == 3 || isValid() || !mDone.getDataRef().empty();
+    return isComplete() || isValid();
 }
 
 bool GroupEncoder::isComplete() const
 {
-    return mState == 3 || !mDone.getDataRef().empty();
+    // Completed instances are in mDone or, once they were cut off, in mChunks. mDone can be empty
+    // while the next instance is under way, so both count.
+    return mState == 3 || !mDone.getDataRef().empty() || !mChunks.empty();
 }
 
 bool GroupEncoder::exactMatch() const
@@ -254,9 +328,9 @@
 std::size_t GroupEncoder::pendingLoss() const
 {
     // These are the values given since the last completion that getData would drop.
-    if (mState == 2 && !isValid())
-        return mGiven.size();
-    if (mState == 4 && !mCurrent.getDataRef().empty())
+    if (incompleteGoesOut(mState, isValid(), isIntact(mpGroup, mGiven.size(), mQueue.size())))
+        return 0;
+    if (mState == 2 || (mState == 4 && !mCurrent.getDataRef().empty()))
         return mGiven.size();
     return 0;
 }
@@ -270,8 +344,9 @@
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), done.begin(), done.end());
     }
-    // The incomplete instance goes out only while collecting and valid, as its own last chunk.
-    if (mState == 2 && isValid()) {
+    // The incomplete instance goes out as its own last chunk when it is valid, while collecting
+    // and also after a failing value that was kept out of it.
+    if (incompleteGoesOut(mState, isValid(), isIntact(mpGroup, mGiven.size(), mQueue.size()))) {
         const auto& current = mCurrent.getDataRef();
         const auto header = chunkHeader(groupId(), current.size());
         out.insert(out.end(), header.begin(), header.end());
